In the sim script fuzzer, a script with several phones and a huge frame count overflows a signed long while its cost is worked out. That is undefined behaviour in the harness itself, and the count can slip past the frame budget. Such counts should be refused as over budget.

The wrappers for `frames`, `wait`, `wait-scene` and `wait-log` each multiply the result of `framesOf` by `perPhone(s)` and pass the product to `spend`, which compares it with `framesLeft`. The count comes from the script, so it can be close to the largest `long`. With two or more phones, the multiplication overflows before `spend` can refuse anything. Under an undefined-behaviour sanitizer that would show up as a finding, although the fault lies in the harness and not in the simulator.

Take a script that makes two phones and then says `frames 9223372036854775807`, with a 64-bit `long` and the full budget of 100. If the product wraps, it becomes -2. The check `-2 > 100` is false, so the line passes, and `framesLeft -= frames` raises the budget to 102. The real command probably refuses such a number afterwards, but the budget should not depend on that. With the check done by division, the limit is 100 / 2 = 50 frames per phone, so the count is refused with the existing "over the fuzzing frame budget" error.

I want `spend` to take the `Sim` and the frames per phone, and to compare that count with `framesLeft / phones`. For counts that are not negative, this integer division gives exactly the same answer as the product would without overflow: with three phones and 100 frames left, 33 passes and costs 99, while 34 is refused. Once the check has passed, `frames * phones` is at most `framesLeft`, so the subtraction is safe as well. Capping the count in `framesOf` would also work, but the cap would have to be chosen with the number of phones in mind. Keeping the arithmetic in `spend` puts the check and the charge together, and `perPhone` is then no longer needed.

The phone count keeps its minimum of one, because the current phone is only made on first use; this also keeps the divisor from being zero. I rely on `framesOf` not returning negative counts, which is probably what it ensures already, but that should be checked. A useful corpus input is the two-phone script above, and the pair 33 and 34 with three phones pins down the boundary.

@@ -26,9 +26,13 @@
                                            "assets/scenes/test/TestWeapons.json",
                                            "assets/scenes/test/TestCreatures.json"};
 
-void spend(long frames) {
-  if (frames > framesLeft) throw sim::ScriptError("over the fuzzing frame budget");
-  framesLeft -= frames;
+// Takes a run of this many frames on every phone from the budget. The count is the
+// script's own and may be as large as a long holds, so the budget is divided by the
+// phones before the count is multiplied by them.
+void spend(sim::Sim& s, long frames) {
+  const long phones = static_cast<long>(std::max<std::size_t>(1, s.phones().size()));
+  if (frames > framesLeft / phones) throw sim::ScriptError("over the fuzzing frame budget");
+  framesLeft -= frames * phones;
 }
 
 // The frame count a command would run at most, from its word (as the command reads it).
@@ -52,11 +56,10 @@
 void setUp() {
   std::freopen("/dev/null", "w", stdout);  // get, echo and failed expectations print
   sim::addPhoneSetup([](sim::Sim&, engine::World& w) { fuzz_support::noService(w); });
-  auto perPhone = [](sim::Sim& s) { return static_cast<long>(std::max<std::size_t>(1, s.phones().size())); };
-  wrap("frames", [perPhone](sim::Sim& s, const sim::Args& a) { spend(framesOf(a, 0, 0) * perPhone(s)); });
-  wrap("wait", [perPhone](sim::Sim& s, const sim::Args& a) { spend(framesOf(a, 3, 600) * perPhone(s)); });
-  wrap("wait-scene", [perPhone](sim::Sim& s, const sim::Args& a) { spend(framesOf(a, 1, 600) * perPhone(s)); });
-  wrap("wait-log", [perPhone](sim::Sim& s, const sim::Args& a) { spend(framesOf(a, 1, 600) * perPhone(s)); });
+  wrap("frames", [](sim::Sim& s, const sim::Args& a) { spend(s, framesOf(a, 0, 0)); });
+  wrap("wait", [](sim::Sim& s, const sim::Args& a) { spend(s, framesOf(a, 3, 600)); });
+  wrap("wait-scene", [](sim::Sim& s, const sim::Args& a) { spend(s, framesOf(a, 1, 600)); });
+  wrap("wait-log", [](sim::Sim& s, const sim::Args& a) { spend(s, framesOf(a, 1, 600)); });
   wrap("phone", [](sim::Sim& s, const sim::Args& a) {
     if (s.phones().size() >= kMaxPhones && !a.empty()) {
       for (auto& p : s.phones())
